When the supervisor is started with standard input, output or error closed, the watcher can end up holding the supervisor's end of their socket. It then never sees that socket close, so the TAPs outlive a killed supervisor. The watcher should notice the close in that case too, and the socket should stay off the standard descriptors. If that cannot be arranged, Start should return false with errno set.

Start creates a socketpair, forks, and lets the child close what it inherited, apart from pair[1], which it holds as keep. The cleanup is two close_range calls: one from 3 to keep - 1 when keep is above 3, and one from keep + 1 upwards. Descriptors 0 to 2 below keep are left alone on the assumption that they are the standard streams. That assumption fails when the process starts with one of them closed, because socketpair takes the lowest free numbers. If pair[0] is one of those three, neither range covers it and the child keeps the supervisor's end open. The watcher's whole purpose is to delete the TAPs once the socket closes, and a socket whose peer is still open in the watcher itself never reports that.

Take a start with only descriptor 0 closed and nothing open above 2. At present the pair is 0 and 3, so keep is 3, the first range is skipped and the second closes from 4 upwards. Descriptor 0 survives in the watcher, which waits forever after the supervisor is killed. With both ends moved above 2, pair[0] becomes 4 and keep stays 3, so the range from 4 upwards closes the supervisor's end. If 0 and 1 are both closed, the pair is 0 and 1 today, and the child even closes its standard error, because that lies above keep. Afterwards the ends are 3 and 4, the first range closes 3, and standard error stays open.

The smallest remedy is a close(pair[0]) in the child, and it would restore the end of stream. I prefer to move the descriptors, because the supervisor has a problem of its own: if pair[0] is 1 or 2, anything it prints to that stream goes into the watcher's socket as a message. Moving both ends before the fork settles the matter for both processes, and the two ranges can stay as they are. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this while keeping the close-on-exec flag that socketpair sets. I do not open anything in place of the missing standard streams, since whether they should exist is for whoever starts the program to decide.

The duplication can fail, for instance when the descriptor limit is reached. Start then has to close both ends and return false, as it already does when fork fails. The header promises errno on failure, and successful close calls leave the value from fcntl in place. When both ends are already above 2, the helper returns at once, so an ordinary start gets the same descriptors as before.

A test should start the watcher from a process with descriptor 0 closed, kill that process with SIGKILL, and check that the watcher exits. A second case with 0 and 1 closed covers both ends being moved. Checking that a tracked TAP is really deleted probably needs network privileges, whereas the watcher's exit can be observed without them if the test process adopts orphans as a subreaper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <sched.h>
 #include <string>
@@ -18,6 +19,22 @@
 namespace kbridge {
 
 namespace {
+
+// Moves FD above the standard descriptors; it is one of them when the
+// supervisor was started with that one closed. Returns false with errno set
+// on failure, FD being left as it was.
+bool moveAboveStandard(int &fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    close(fd);
+    fd = moved;
+    return true;
+}
 
 [[noreturn]] void watch(int socket) {
     prctl(PR_SET_NAME, "kbridge-watch");
@@ -77,6 +94,13 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         return false;
     }
+    // On a standard descriptor the socket would receive what the supervisor
+    // prints, and the watcher would not close its copy of the other end.
+    if (!moveAboveStandard(pair[0]) || !moveAboveStandard(pair[1])) {
+        close(pair[0]);
+        close(pair[1]);
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
         close(pair[0]);
@@ -90,6 +114,9 @@
         if (keep > 3) {
             close_range(3, static_cast<unsigned int>(keep - 1), 0);
         }
+        // The supervisor's end, pair[0], is above 2 as well, so one of the two
+        // ranges closes it. Left open here, it would keep this end, pair[1],
+        // from ever seeing the socket close.
         close_range(static_cast<unsigned int>(keep + 1), ~0U, 0);
         watch(keep);
     }
